A paged job keeps cutting pages after the application has begun to shut down, so a long document can hold up quitting. Such a job should start no further page, and if pages were still due it should be dropped rather than delivered incomplete. Finished jobs should still be delivered.

Run handles pending messages before its page loop, so the user can quit while a job is in progress. The loop condition only looks at stop_ and LastPageAsked(), and neither knows about a shutdown. Unless a hook happens to set stop_, every remaining page is still settled, and painted if the job draws it. A selection can run up to page 9999, so that can be a long wait. The header platform/message_loop.h already offers ApplicationClosingDown(), and its waits give up on that condition. Paging should follow the same rule.

I check it at the top of the loop body, before SettleSlice() does any work for the next page. Setting stop_ instead would be shorter, but stop_ is how a hook asks for an orderly end, and a job stopped that way goes to EndDoc() once it has drawn something. A shutdown in mid-document is different: the pages drawn so far would look like the whole document. I therefore keep a separate local, closing, and let it choose Abort() at the end.

The position of the check also settles the edge cases. The loop condition is evaluated first, so if the last asked page is done, or stop_ is set, the body is not entered and closing stays false. A shutdown that arrives after the final page therefore still ends in EndDoc(). If the shutdown comes before page 1, drawn_ is 0 and the job is aborted, as an empty one is today. The page being painted when the shutdown begins is completed, because I do not interrupt a paint pass. begun_ is cleared before the choice, so the pager's own cleanup should not abort a second time.

Take a ten-page document with all pages asked for, and a shutdown that begins while page 3 is being finished. Today pages 4 to 10 are drawn too and EndDoc() is called. With the check, page 4 is not started, drawn_ is 3, closing is true and the device gets Abort(). If the shutdown begins after page 10 instead, EndDoc() is called both before and after the change. A test should pin down both outcomes with a device that counts its calls. How a test can make ApplicationClosingDown() return true still has to be checked.

@@ -38,7 +38,14 @@
         ProcessMessages();
         Announce(1);
         int lastPage = 0;
+        bool closing = false; // the application shut down with pages still due
         for (int page = 1; !stop_ && page <= LastPageAsked(); ++page) {
+            // The messages handled before this page may have closed the
+            // application, which must not wait for the rest of the document.
+            if (ApplicationClosingDown()) {
+                closing = true;
+                break;
+            }
             const TSlice slice = SettleSlice();
             // A document that puts nothing on its only page has nothing to
             // print: no sheet with only a header and a footer.
@@ -53,7 +60,10 @@
             if (pageTop_ >= docHeight_) stop_ = true;
         }
         begun_ = false;
-        if (drawn_ == 0)
+        // A job cut short by the shutdown is dropped: its pages would pass
+        // for the whole document. One that was through with its pages, or
+        // that a hook stopped, ends as usual.
+        if (drawn_ == 0 || closing)
             device_.Abort();
         else
             device_.EndDoc();
